The engine library tests show which values a configuration record may not hold, but say little about values that should work. Preset 3 is documented as staying between 96 and 160 kbit/s, yet no frame's bit rate is checked for it. With no preset, nothing shows that the variable-rate method, quality, lowest, highest and average rates reach the stream, nor that the documented output rates do. Please cover these settings, the allowed side of the documented limits, and the output buffer under no-preset variable rate, so that a dropped field is noticed. Existing checks must stay as strict.

The record carries a group of fields that only matter when no preset is chosen: `BE_CFG_ENABLE_VBR`, `BE_CFG_VBR_METHOD`, `BE_CFG_VBR_QUALITY`, and the lowest and highest rates. In the configuration test, those fields appear as two refusals, a method of 4 and a quality of 10. Both prove that the library reads the fields, but neither proves that it passes them on to the engine. If a field were checked and then dropped, these checks would still pass.

The preset loop has a similar hole. Its frame loop runs under the condition `i < s.frames.size() && e.cbrKbps`, so an entry whose `cbrKbps` is 0 never enters the body. For preset 3 the tag, the frame count and the rate of the first sound frame are compared, but its bit rates are not. The header promises 96 to 160 kbit/s there, so a stream of 320 kbit/s frames would satisfy the present lines. With the range checked, the first such frame fails because 320 is above 160.

The header gives enough of a contract to write these expectations without guessing at the implementation. It says that `BE_CFG_BITRATE` is the lowest variable rate, that `BE_CFG_MAX_BITRATE` is the highest, that quality runs from 0 (best) to 9, and that `BE_CFG_ABR_BITRATE` falls back to `BE_CFG_BITRATE` when it is 0. I keep to statements of that kind and avoid exact stream sizes, which would tie the tests to one engine version.

A new test covers the variable-rate fields. For the default, old and new methods it encodes with the ranges 96 to 160, 192 to 256 and 128 to 128, once with steady tones and once with full-scale noise. The two signals serve different ends. Tones probably need few bits, so they press against the lower bound, while noise probably wants more than the ceiling allows. The range 128 to 128 is the tightest form of both checks.

The lower bound needs one allowance. The first and last frames of a stream may hold mostly silence, and an engine may reasonably spend less than the lowest rate there. So the range helper checks the upper bound on every sound frame, but skips the first two and the last two of them for the lower bound. Preset 3 goes through the same helper, which keeps the allowance in one place.

For quality I compare two streams made from the same noise, one at quality 0 and one at quality 9, with a lowest rate of 32 and no ceiling. The better quality has to give the longer stream. That ordering follows from the meaning of the scale, and a dropped quality field would make the two streams equal in length, which fails the strict comparison. Both records fix the output rate at 44100, because an engine left to choose might lower it for the poor quality and blur what is being compared.

The average rate calls for more care. The existing check puts 192 in `BE_CFG_BITRATE` and allows a distance of 40 for preset 11, so it never touches `BE_CFG_ABR_BITRATE`. I could demand a distance of 40 again with a low `BE_CFG_BITRATE`, but I do not know how much of that closeness comes from the lowest rate. Instead I encode a record with 96 in `BE_CFG_BITRATE` and 0 in the average field, then set the average field to 192 and require a higher average. If the field were ignored, both averages would be equal and the check would fail. It runs for preset 11 and for the average method without a preset.

The opposite case matters too. With `BE_CFG_ENABLE_VBR` at 0 and no preset, the header promises a constant rate at `BE_CFG_BITRATE`, whatever the other variable-rate fields say. A record with method 2, quality 0, a lowest rate of 160 and a highest of 224, but variable rate switched off, must therefore give an `Info` tag and 160 on every sound frame.

The output rate gets a test of its own. It runs the nine MPEG audio rates from 8000 to 48000 under preset 12 at 64 kbit/s, a rate that exists in every MPEG version. `defaults()` writes 1 into `BE_CFG_MPEG_VERSION`, while the header says that the output rate decides, so 22050 must still give frames that are not MPEG-1. I leave the info frame out so that every frame is a sound frame. Three presets are then encoded at 32000, and preset 3 is fed at 22050, which the header says is kept because it is already below 32 kHz.

These new records pass through `encodeAll`, which has two weak points for them. It carries on after a refused record, and it hands `o.samples` to the library without comparing that count with the length of `pcm`. I do not want to assume that the chunk size is the same at every output rate, so each call now takes the smaller of the two numbers. A call below the chunk limit is allowed as long as the count is even, and both signals have even lengths. After a refused record the function reports the failure and returns an empty stream.

In the configuration test I add the allowed neighbours of documented limits: a structure size of 332, modes 0, 2 and 3, emphasis 3, presets -1 and 14, and quality fields 1 and 10. Each is applied to a record that otherwise opens, so a failure points to a single field. Without a preset, methods 0 to 3 are also opened with qualities 0 and 9. The refusals beside them stay exactly as they are, so a limit is now held from both sides where both appear.

The quality field is 16 bits wide, and the refusal loop deals with that by calling `set32` and then clearing the two bytes behind it. For the value 11, `set32` writes 0B 00 00 00 and the extra line writes two zeros over bytes that are already zero. A second table would need the same special case, so I put the width into one small setter, which writes 0B 00 and leaves the following bytes alone. Since `defaults()` starts from an all-zero record, the library receives the same bytes as before.

The worst-case buffer test also sends no variable-rate method of its own. I add a method to its case type, with -1 meaning that the variable-rate fields stay untouched, so existing rows keep their meaning. Four new rows run every method with 320 kbit/s as the lowest or average rate, two of them up-sampling from 8000 to 48000. The guard bytes and the result codes then apply to them as to the other rows. Because all four share preset -1, I attach the method to the failure trace.

Two pieces of existing code move into shared helpers, because the new tests need them as well: building the tone signal and averaging the bit rate of the sound frames. The tones keep their frequencies, amplitude and length, and the average still starts at index 1, so the 0.01 and 40 tolerances judge the same numbers as today. The extra encodes will lengthen the run somewhat, so I limit the variable-rate cases to five chunks each. No other file has to change.

@@ -1,10 +1,12 @@
 // The engine library's contract, called directly: configuration record checks, result codes,
-// stream handles, buffer sizes under the worst input, and what each preset makes of the stream.
+// stream handles, buffer sizes under the worst input, what each preset makes of the stream, and
+// what the record's own rate fields do to it.
 #include "Mp3TestUtil.h"
 #include "lameencshim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -20,6 +22,18 @@
 {
     for (int i = 0; i < 4; ++i)
         c[size_t(off + i)] = uint8_t(v >> (8 * i));
+}
+
+// Stores v in the field at off, in the width the record gives that field: two bytes for the
+// quality, four for the others. The bytes behind the quality stay as they are.
+void setField(Config &c, int off, uint32_t v)
+{
+    if (off == BE_CFG_QUALITY) {
+        c[size_t(off)] = uint8_t(v);
+        c[size_t(off + 1)] = uint8_t(v >> 8);
+    } else {
+        set32(c, off, v);
+    }
 }
 
 // The record as the program makes it.
@@ -44,6 +58,21 @@
     return c;
 }
 
+// A record with no preset and the variable-rate fields turned on. lowest and highest are in kbit/s;
+// a highest of 0 leaves the ceiling to the engine.
+Config variableRate(int32_t method, int32_t quality, uint32_t lowest, uint32_t highest)
+{
+    Config c = defaults(BE_PRESET_DEFAULT);
+    // A fixed output rate, so that the engine does not pick another one for a poor quality.
+    set32(c, BE_CFG_OUT_RATE, 44100);
+    set32(c, BE_CFG_ENABLE_VBR, 1);
+    set32(c, BE_CFG_VBR_METHOD, uint32_t(method));
+    set32(c, BE_CFG_VBR_QUALITY, uint32_t(quality));
+    set32(c, BE_CFG_BITRATE, lowest);
+    set32(c, BE_CFG_MAX_BITRATE, highest);
+    return c;
+}
+
 // All fields start at 0; after a refused record the tests expect stream, samples and outSize still
 // to read 0.
 struct Opened {
@@ -70,16 +99,30 @@
     return v;
 }
 
-// Encodes `chunks` full chunks of pcm (repeated) and returns the whole stream, info frame written
-// back over its start.
+// 1152 * 8 stereo frames of steady tones at 44.1 kHz: 440 Hz left, 3000 Hz right.
+std::vector<int16_t> tones()
+{
+    const auto bytes = stereoTone(1152 * 8, 44100, 440, 3000, 9000);
+    // bytes holds half as many 16-bit values, copied as they lie.
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    std::memcpy(pcm.data(), bytes.data(), bytes.size());
+    return pcm;
+}
+
+// Encodes pcm `chunks` times, one chunk per call, and returns the whole stream, info frame written
+// back over its start. A refused record gives an empty stream.
 std::vector<uint8_t> encodeAll(const Config &c, const std::vector<int16_t> &pcm, int chunks)
 {
     const Opened o = open(c);
     EXPECT_EQ(o.result, 0u);
+    if (o.result != 0)
+        return {};
     std::vector<uint8_t> out(o.outSize), stream;
     uint32_t produced = 0;
+    // A full chunk, or the whole of pcm where that is shorter, so no call reads past its end.
+    const uint32_t samples = std::min(o.samples, uint32_t(pcm.size()));
     for (int i = 0; i < chunks; ++i) {
-        EXPECT_EQ(beEncodeChunk(o.stream, o.samples, pcm.data(), out.data(), &produced), 0u);
+        EXPECT_EQ(beEncodeChunk(o.stream, samples, pcm.data(), out.data(), &produced), 0u);
         // Only the first produced bytes of out belong to the stream; the rest of the buffer holds
         // older data.
         stream.insert(stream.end(), out.begin(), out.begin() + produced);
@@ -95,6 +138,39 @@
     // second deinit are refused.
     EXPECT_EQ(beCloseStream(o.stream), 0u);
     return stream;
+}
+
+// The record must open; the stream is closed again at once.
+void expectOpens(const Config &c, const std::string &what)
+{
+    const Opened o = open(c);
+    EXPECT_EQ(o.result, 0u) << what;
+    EXPECT_NE(o.stream, 0u) << what;
+    EXPECT_GT(o.samples, 0u) << what;
+    EXPECT_GT(o.outSize, 0u) << what;
+    if (o.result == 0)
+        EXPECT_EQ(beCloseStream(o.stream), 0u) << what;
+}
+
+// Mean bit rate of the sound frames; the tag frame at index 0 is skipped.
+double averageKbps(const StreamInfo &s)
+{
+    double sum = 0;
+    for (size_t i = 1; i < s.frames.size(); ++i)
+        sum += s.frames[i].bitrate;
+    return sum / double(s.frames.size() - 1);
+}
+
+// Every sound frame stays at or below highest. The first two and the last two may hold mostly
+// silence, for which the engine may go below lowest, so the lower bound leaves them out.
+void expectRatesWithin(const StreamInfo &s, int lowest, int highest, const std::string &what)
+{
+    ASSERT_GT(s.frames.size(), 10u) << what;
+    for (size_t i = 1; i < s.frames.size(); ++i) {
+        ASSERT_LE(s.frames[i].bitrate, highest) << what << " frame " << i;
+        if (i > 2 && i + 2 < s.frames.size())
+            ASSERT_GE(s.frames[i].bitrate, lowest) << what << " frame " << i;
+    }
 }
 
 } // namespace
@@ -130,14 +206,34 @@
     };
     for (const Case &c : cases) {
         Config cfg = defaults();
-        set32(cfg, c.offset, c.value);
-        if (c.offset == BE_CFG_QUALITY) // a 16-bit field
-            cfg[BE_CFG_QUALITY + 2] = cfg[BE_CFG_QUALITY + 3] = 0;
+        setField(cfg, c.offset, c.value);
         const Opened o = open(cfg);
         EXPECT_EQ(o.result, c.result) << "offset " << c.offset << " value " << c.value;
         EXPECT_EQ(o.stream, 0u);
         EXPECT_EQ(o.samples, 0u);
         EXPECT_EQ(o.outSize, 0u);
+    }
+
+    // Values on the allowed side of the documented limits open, again one field at a time.
+    struct Field {
+        int offset;
+        uint32_t value;
+    };
+    const Field accepted[] = {
+        {BE_CFG_STRUCT_SIZE, 332},
+        {BE_CFG_MODE, 0},
+        {BE_CFG_MODE, 2},
+        {BE_CFG_MODE, 3},
+        {BE_CFG_EMPHASIS, 3},
+        {BE_CFG_PRESET, uint32_t(BE_PRESET_DEFAULT)},
+        {BE_CFG_PRESET, BE_PRESET_MEDIUM_FAST},
+        {BE_CFG_QUALITY, 1},
+        {BE_CFG_QUALITY, 10},
+    };
+    for (const Field &f : accepted) {
+        Config cfg = defaults();
+        setField(cfg, f.offset, f.value);
+        expectOpens(cfg, "offset " + std::to_string(f.offset) + " value " + std::to_string(f.value));
     }
 
     // With no preset, the variable-rate fields are checked too.
@@ -150,6 +246,13 @@
     set32(vbr, BE_CFG_VBR_METHOD, 0);
     set32(vbr, BE_CFG_VBR_QUALITY, 10);
     EXPECT_EQ(open(vbr).result, BE_ERR_INVALID_FORMAT_PARAMETERS);
+
+    // Every documented method opens with the best and the poorest quality.
+    for (int32_t method : {BE_VBR_METHOD_DEFAULT, BE_VBR_METHOD_OLD, BE_VBR_METHOD_NEW,
+                           BE_VBR_METHOD_ABR})
+        for (int32_t quality : {0, 9})
+            expectOpens(variableRate(method, quality, 128, 0),
+                        "method " + std::to_string(method) + " quality " + std::to_string(quality));
 
     uint32_t a, b, s;
     // A null record or a null output pointer must give the parameters code.
@@ -210,12 +313,18 @@
     struct Case {
         int32_t preset;
         uint32_t in, out, kbps;
+        int32_t method = -1; // BE_VBR_METHOD_*, or -1 to leave the variable-rate fields alone
     };
     // An out or kbps of 0 leaves that field as defaults() made it (0 and 128); 8000 to 48000,
     // 11025 to 32000 and 22050 to 44100 are the up-sampling cases.
     const Case cases[] = {{10, 44100, 0, 0},     {10, 32000, 0, 0},     {12, 8000, 48000, 320},
                           {12, 11025, 32000, 320}, {12, 96000, 0, 320}, {8, 8000, 0, 0},
-                          {5, 16000, 16000, 160},  {3, 48000, 0, 0},    {-1, 22050, 44100, 320}};
+                          {5, 16000, 16000, 160},  {3, 48000, 0, 0},    {-1, 22050, 44100, 320},
+                          // No preset, with 320 as the lowest or average variable rate.
+                          {-1, 44100, 44100, 320, BE_VBR_METHOD_OLD},
+                          {-1, 44100, 44100, 320, BE_VBR_METHOD_NEW},
+                          {-1, 8000, 48000, 320, BE_VBR_METHOD_DEFAULT},
+                          {-1, 8000, 48000, 320, BE_VBR_METHOD_ABR}};
     const auto pcm = noise(1152 * 8 * 2, 7);
     for (const Case &c : cases) {
         Config cfg = defaults(c.preset);
@@ -223,6 +332,11 @@
         set32(cfg, BE_CFG_OUT_RATE, c.out);
         if (c.kbps)
             set32(cfg, BE_CFG_BITRATE, c.kbps);
+        if (c.method >= 0) {
+            set32(cfg, BE_CFG_ENABLE_VBR, 1);
+            set32(cfg, BE_CFG_VBR_METHOD, uint32_t(c.method));
+        }
+        SCOPED_TRACE("method " + std::to_string(c.method));
         const Opened o = open(cfg);
         ASSERT_EQ(o.result, 0u) << c.preset << ' ' << c.in << ' ' << c.out;
         // The 256 bytes behind outSize hold the marker 0xA5 like the rest, and any write past
@@ -246,10 +360,7 @@
 TEST(LameShim, PresetsGiveTheirRatesAndFramesCarryTheRecordsFlags)
 {
     // Tones at 44.1 kHz, two seconds.
-    const auto tone = stereoTone(1152 * 8, 44100, 440, 3000, 9000);
-    // tone holds bytes, so pcm gets half as many 16-bit values, copied as they lie.
-    std::vector<int16_t> pcm(tone.size() / 2);
-    std::memcpy(pcm.data(), tone.data(), tone.size());
+    const auto pcm = tones();
 
     struct Expect {
         int32_t preset;
@@ -277,6 +388,9 @@
         EXPECT_EQ(s.frames[1].rate, e.rate) << e.preset;
         for (size_t i = 1; i < s.frames.size() && e.cbrKbps; ++i)
             ASSERT_EQ(s.frames[i].bitrate, e.cbrKbps) << e.preset;
+        // The voice preset is variable, but within a documented range.
+        if (e.preset == BE_PRESET_VOICE)
+            expectRatesWithin(s, 96, 160, "voice preset");
     }
 
     // ABR and CBR follow the record's bit rate.
@@ -284,12 +398,8 @@
         Config cfg = defaults(preset);
         set32(cfg, BE_CFG_BITRATE, 192);
         const StreamInfo s = scanMp3(encodeAll(cfg, pcm, 10));
-        double sum = 0;
-        // The average skips the tag frame at index 0; the constant-rate preset 12 must hit 192
-        // within 0.01, the average-rate 11 within 40.
-        for (size_t i = 1; i < s.frames.size(); ++i)
-            sum += s.frames[i].bitrate;
-        EXPECT_NEAR(sum / double(s.frames.size() - 1), 192, preset == 12 ? 0.01 : 40) << preset;
+        // The constant-rate preset 12 must hit 192 within 0.01, the average-rate 11 within 40.
+        EXPECT_NEAR(averageKbps(s), 192, preset == 12 ? 0.01 : 40) << preset;
     }
 
     // The header bits: mono, CRC, private, copyright, original, emphasis.
@@ -318,6 +428,94 @@
     EXPECT_TRUE(scanMp3(encodeAll(noTag, pcm, 2)).tag.empty());
 }
 
+// With no preset the record's own fields choose the method, the quality and the range of rates.
+TEST(LameShim, VariableRateFieldsShapeTheStream)
+{
+    struct Range {
+        int lowest, highest;
+    };
+    const Range ranges[] = {{96, 160}, {192, 256}, {128, 128}};
+    // Tones need few bits and lean on the lowest rate; noise needs many and leans on the highest.
+    const auto easy = tones(), hard = noise(1152 * 8 * 2, 3);
+    for (int32_t method : {BE_VBR_METHOD_DEFAULT, BE_VBR_METHOD_OLD, BE_VBR_METHOD_NEW}) {
+        for (const Range &r : ranges) {
+            const Config cfg = variableRate(method, 4, uint32_t(r.lowest), uint32_t(r.highest));
+            for (const auto *pcm : {&easy, &hard}) {
+                const std::string what = "method " + std::to_string(method) + " from "
+                    + std::to_string(r.lowest) + (pcm == &easy ? " tones" : " noise");
+                const StreamInfo s = scanMp3(encodeAll(cfg, *pcm, 5));
+                EXPECT_EQ(s.tag, "Xing") << what;
+                EXPECT_EQ(s.tagFrames + 1, s.frames.size()) << what;
+                expectRatesWithin(s, r.lowest, r.highest, what);
+            }
+        }
+        // The same noise takes more bytes at the best quality than at the poorest.
+        const auto best = encodeAll(variableRate(method, 0, 32, 0), hard, 5);
+        const auto poorest = encodeAll(variableRate(method, 9, 32, 0), hard, 5);
+        EXPECT_GT(best.size(), poorest.size()) << "method " << method;
+    }
+
+    // The average rate has a field of its own, which goes before BE_CFG_BITRATE when it is not 0,
+    // in the ABR preset as in the ABR method.
+    Config abrPreset = defaults(BE_PRESET_ABR);
+    set32(abrPreset, BE_CFG_OUT_RATE, 44100);
+    set32(abrPreset, BE_CFG_BITRATE, 96);
+    for (Config cfg : {abrPreset, variableRate(BE_VBR_METHOD_ABR, 4, 96, 0)}) {
+        const double fromBitrate = averageKbps(scanMp3(encodeAll(cfg, easy, 5)));
+        set32(cfg, BE_CFG_ABR_BITRATE, 192);
+        const StreamInfo s = scanMp3(encodeAll(cfg, easy, 5));
+        EXPECT_EQ(s.tag, "Xing");
+        EXPECT_GT(averageKbps(s), fromBitrate);
+    }
+
+    // Turned off, the variable-rate fields have no say: the rate is constant at BE_CFG_BITRATE.
+    Config off = variableRate(BE_VBR_METHOD_NEW, 0, 160, 224);
+    set32(off, BE_CFG_ENABLE_VBR, 0);
+    const StreamInfo s = scanMp3(encodeAll(off, hard, 5));
+    EXPECT_EQ(s.tag, "Info");
+    ASSERT_GT(s.frames.size(), 10u);
+    for (size_t i = 1; i < s.frames.size(); ++i)
+        ASSERT_EQ(s.frames[i].bitrate, 160) << "frame " << i;
+}
+
+// The output rate decides the MPEG version too: defaults() says MPEG-1 for all of these records.
+TEST(LameShim, OutputRateFollowsTheRecord)
+{
+    const auto pcm = tones();
+    for (uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+        Config cfg = defaults(BE_PRESET_CBR);
+        set32(cfg, BE_CFG_OUT_RATE, rate);
+        // 64 kbit/s exists in every MPEG version. Without the info frame all frames are sound.
+        set32(cfg, BE_CFG_BITRATE, 64);
+        set32(cfg, BE_CFG_WRITE_VBR_HEADER, 0);
+        const StreamInfo s = scanMp3(encodeAll(cfg, pcm, 10));
+        ASSERT_GT(s.frames.size(), 10u) << rate;
+        for (const FrameHeader &f : s.frames) {
+            ASSERT_EQ(f.rate, int(rate));
+            ASSERT_EQ(f.bitrate, 64) << rate;
+            ASSERT_EQ(f.mpeg1, rate >= 32000) << rate;
+        }
+    }
+
+    // The field applies to the engine's own presets as well.
+    for (int32_t preset : {BE_PRESET_STANDARD, BE_PRESET_INSANE, BE_PRESET_ABR}) {
+        Config cfg = defaults(preset);
+        set32(cfg, BE_CFG_OUT_RATE, 32000);
+        const StreamInfo s = scanMp3(encodeAll(cfg, pcm, 5));
+        ASSERT_GT(s.frames.size(), 10u) << preset;
+        for (size_t i = 1; i < s.frames.size(); ++i)
+            ASSERT_EQ(s.frames[i].rate, 32000) << preset;
+    }
+
+    // The voice preset keeps an input rate that is already below its 32 kHz.
+    Config voice = defaults(BE_PRESET_VOICE);
+    set32(voice, BE_CFG_IN_RATE, 22050);
+    const StreamInfo s = scanMp3(encodeAll(voice, pcm, 5));
+    ASSERT_GT(s.frames.size(), 10u);
+    EXPECT_EQ(s.frames[1].rate, 22050);
+    expectRatesWithin(s, 96, 160, "voice preset at 22050 Hz");
+}
+
 TEST(LameShim, VersionRecord)
 {
     // The record is followed by 8 spare bytes; all start as 0xEE, and the spare ones must still
